The buffer exports GetBIG5Data and GetGBData are tested far more thinly than GBtoBIG5 and BIG5toGB. One four-character text goes through them, and it is 8 bytes long before and after conversion, so a wrong reported length could go unnoticed. Only GetBIG5Data is ever cut short, and no buffer is an exact fit. Please hold the buffer exports to the same conversion cases and round-trip paragraph as the pointer exports. Also cover cutting in both directions, the reported length when conversion shortens the text, and that nothing past the given size is touched.

The library offers each conversion in two shapes: GBtoBIG5 and BIG5toGB return a pointer, while GetBIG5Data and GetGBData fill a caller's buffer and return a length. The pointer shape gets a loop of cases, a missing-character check and a whole paragraph. The buffer shape gets a single test with one text, 简体中文. A caller that relies on the buffer exports is therefore much less protected.

The biggest weakness is the choice of text for the length check. 简体中文 takes 8 bytes in code page 936, and 簡體中文 takes 8 bytes in code page 950. The present expectation of 8 is described as the full Big5 length, but an export that returned the length of its input would also return 8. The test states a rule that it cannot tell apart from a wrong one.

The second weakness is the lack of symmetry. GetBIG5Data is called with a 5-byte buffer, so its cutting is exercised. GetGBData only gets a 32-byte buffer, which has plenty of room for 8 bytes and a NUL. If GetGBData ignored its size argument, the present assertions would still hold. The null check has the opposite gap: it is made on GetGBData alone, although the comment above it states the rule for a null text in general.

The third weakness lies in the sizes. With 5 the text is cut and with 32 there is room to spare, so the boundary between the two is untested. A size of 9 is exactly 8 bytes plus the terminator, and that is where an off-by-one shows: an export that reserved one byte too many would drop the last character. A caller that sizes its buffer from the returned length lands on precisely this value.

Finally, the present test reads only the text up to the NUL. It says nothing about the bytes after the size the export was given, and a plain `char buffer[5]` gives the test no defined place to look. To check this, the test needs storage that it owns beyond the stated size, filled with a known value.

I put that into a small helper, `Fill`, which allocates the stated size plus 8 marker bytes, calls the export with the stated size only, and returns a `Filled` with the length, the text and a flag for the marker bytes. The text is taken up to the first NUL but never beyond the stated size. If an export forgot the terminator, the text would come out as long as the whole size and would differ from the expected text, instead of the test reading on.

I considered writing a separate loop with its own texts for the buffer exports. Two lists of conversions would drift apart, and the point is that both shapes give the same result. So I extend the existing loop over `c.simplified` and `c.traditional`: after the two pointer checks, the same pair goes through `getBig5_` and `getGb_`. Each buffer is the expected text's size plus one, so every case in the loop is also an exact fit in both directions.

The exports are then needed in several tests, so the fixture looks them up beside `gbToBig5_` and `big5ToGb_` and asserts them there. One consequence is that a missing GetBIG5Data or GetGBData now fails the whole fixture and not just one test. I accept that, because the library is incomplete without them, and the two pointer exports are already treated this way.

For the length rule I want a text whose size changes, and the missing-character test already has one. 甲ぁЖ乙 is four double-byte characters, so 8 bytes in code page 936. Its converted form, 甲??乙, is 2 + 1 + 1 + 2 = 6 bytes. Today this text goes only through `ToBig5`, so the buffer export's answer for it is never looked at. With the new check, GetBIG5Data must return 6, and an export that reported the input's 8 would fail. I pass a size of 4, which holds 甲, the first question mark and the terminator, so the expected text is 甲?.

The cutting test becomes a short table of sizes with the expected text in both scripts. For 简体中文 the present lines check that size 5 gives 簡體 with a return of 8, and nothing about 3, 7 or 9. Under the new table, size 3 gives 簡, 5 gives 簡體, 7 gives 簡體中, and both 9 and 32 give the whole text. The return value is 8 in every row. The same rows run through GetGBData with 簡體中文 as input, giving 简, 简体, 简体中 and then the whole text.

I keep the sizes 5 and 32, so what is checked today stays checked. The cutting sizes are deliberately odd. An even size such as 4 would leave three bytes for text made of double-byte characters, and the present test does not settle whether half a character is then written or left out. That would have to be checked in the library first, and I do not want a test to invent the rule. The size of 4 in the question-mark test does not have this problem, because its third byte is a single-byte character.

The null rule gets its missing half: `getBig5_(nullptr, ...)` must return -1, just as `getGb_` does now. The two exports are probably built on the same code, so I expect this to hold already. I check only the return value, because nothing in these lines says what happens to the buffer in that case.

The paragraph test is the natural place for a long text. `big5` there is already known to contain no question mark and to convert back to `paragraph`. Passing `paragraph` through `getBig5_` with a size of `big5.size() + 1` must give `big5`, and passing `big5` through `getGb_` must give `paragraph`. This would expose an intermediate limit inside the buffer exports that short texts never reach.

Nothing in the library has to change, and no existing expectation becomes weaker. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Each check inside a loop prints the case name or the size, so a failure points at its row. What the tests should pin down is now explicit: same text as the pointer exports, length of the converted text, whole characters at the cut sizes in the table, and untouched bytes past the given size.

@@ -1,6 +1,8 @@
 // Vxlanguage as the plug-in uses it: loaded by name, one string in and one string out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -20,6 +22,26 @@
 }
 std::string Big5(std::string_view utf8) {
     return plat::Utf8ToCodePage(950, utf8);
+}
+
+// What a call of a buffer form leaves behind.
+struct Filled {
+    int length = 0;         // the return value
+    std::string text;       // the buffer up to its NUL, at most the size given to the call
+    bool tailKept = false;  // whether the bytes past that size are as they were before the call
+};
+
+// Calls a buffer form with a buffer of the given size. The storage goes on behind it with marker
+// bytes that the call is not told about and must leave alone.
+Filled Fill(BufferFn convert, const std::string& text, std::size_t size) {
+    constexpr std::size_t kTail = 8;
+    constexpr char kMark = '\x7f';
+    std::string buffer(size + kTail, kMark);
+    Filled filled;
+    filled.length = convert(text.c_str(), buffer.data(), static_cast<int>(size));
+    filled.text = buffer.substr(0, std::min(buffer.find('\0'), size));
+    filled.tailKept = buffer.substr(size) == std::string(kTail, kMark);
+    return filled;
 }
 
 class Vxlanguage : public ::testing::Test {
@@ -31,6 +53,9 @@
         gbToBig5_ = plat::GetProcAddressAs<ConvertFn>(module_, "GBtoBIG5");
         big5ToGb_ = plat::GetProcAddressAs<ConvertFn>(module_, "BIG5toGB");
         ASSERT_TRUE(gbToBig5_ && big5ToGb_);
+        getBig5_ = plat::GetProcAddressAs<BufferFn>(module_, "GetBIG5Data");
+        getGb_ = plat::GetProcAddressAs<BufferFn>(module_, "GetGBData");
+        ASSERT_TRUE(getBig5_ && getGb_);
         // A non-empty load error means the character mapping is unavailable, and every conversion
         // test would then be meaningless.
         const auto loadError = plat::GetProcAddressAs<const char* (*)()>(module_, "VxLanguageLoadError");
@@ -50,6 +75,8 @@
     plat::HMODULE module_ = 0;
     ConvertFn gbToBig5_ = nullptr;
     ConvertFn big5ToGb_ = nullptr;
+    BufferFn getBig5_ = nullptr;
+    BufferFn getGb_ = nullptr;
 };
 
 TEST_F(Vxlanguage, ConvertsSimplifiedGBToTraditionalBig5AndBack) {
@@ -70,6 +97,17 @@
         // Each case is checked both ways: GB to Big5, and Big5 back to GB.
         EXPECT_EQ(ToBig5(Gb(c.simplified)), Big5(c.traditional)) << c.name;
         EXPECT_EQ(ToGb(Big5(c.traditional)), Gb(c.simplified)) << c.name;
+        // The buffer forms give the same texts, here with room for the text and its NUL only.
+        const std::string gb = Gb(c.simplified);
+        const std::string big5 = Big5(c.traditional);
+        const Filled toBig5 = Fill(getBig5_, gb, big5.size() + 1);
+        EXPECT_EQ(toBig5.length, static_cast<int>(big5.size())) << c.name;
+        EXPECT_EQ(toBig5.text, big5) << c.name;
+        EXPECT_TRUE(toBig5.tailKept) << c.name;
+        const Filled toGb = Fill(getGb_, big5, gb.size() + 1);
+        EXPECT_EQ(toGb.length, static_cast<int>(gb.size())) << c.name;
+        EXPECT_EQ(toGb.text, gb) << c.name;
+        EXPECT_TRUE(toGb.tailKept) << c.name;
     }
 }
 
@@ -89,6 +127,12 @@
     ASSERT_EQ(plat::CodePageToUtf8(936, gbOnly), "甲ぁЖ乙") << "test text not in code page 936";
     // ぁ and Ж each become a single '?', while the characters around them convert normally.
     EXPECT_EQ(ToBig5(gbOnly), Big5("甲??乙"));
+    // The buffer form reports the 6 bytes of the converted text, not the 8 bytes it was given. A
+    // size of 4 holds 甲, the first '?' and the NUL.
+    const Filled cut = Fill(getBig5_, gbOnly, 4);
+    EXPECT_EQ(cut.length, 6);
+    EXPECT_EQ(cut.text, Big5("甲?"));
+    EXPECT_TRUE(cut.tailKept);
 }
 
 TEST_F(Vxlanguage, ANullTextIsTheEmptyText) {
@@ -97,19 +141,35 @@
 }
 
 TEST_F(Vxlanguage, BufferFormsCutTheTextAndReportItsFullLength) {
-    const auto getBig5 = plat::GetProcAddressAs<BufferFn>(module_, "GetBIG5Data");
-    const auto getGb = plat::GetProcAddressAs<BufferFn>(module_, "GetGBData");
-    ASSERT_TRUE(getBig5 && getGb);
-    char buffer[5];
-    // The 5-byte buffer holds two double-byte characters plus the NUL terminator. The return value
-    // of 8 is the full Big5 length: 4 characters of 2 bytes each.
-    EXPECT_EQ(getBig5(Gb("简体中文").c_str(), buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer), Big5("簡體"));
+    struct Cut {
+        std::size_t size;
+        const char* simplified;
+        const char* traditional;
+    };
+    // Each size holds whole double-byte characters plus the NUL terminator: 9 is an exact fit for
+    // the four characters, 32 leaves room to spare.
+    const Cut cuts[] = {
+        {3, "简", "簡"},
+        {5, "简体", "簡體"},
+        {7, "简体中", "簡體中"},
+        {9, "简体中文", "簡體中文"},
+        {32, "简体中文", "簡體中文"},
+    };
+    for (const Cut& c : cuts) {
+        // The return value of 8 is the full length whatever the size: 4 characters of 2 bytes each.
+        const Filled toBig5 = Fill(getBig5_, Gb("简体中文"), c.size);
+        EXPECT_EQ(toBig5.length, 8) << c.size;
+        EXPECT_EQ(toBig5.text, Big5(c.traditional)) << c.size;
+        EXPECT_TRUE(toBig5.tailKept) << c.size;
+        const Filled toGb = Fill(getGb_, Big5("簡體中文"), c.size);
+        EXPECT_EQ(toGb.length, 8) << c.size;
+        EXPECT_EQ(toGb.text, Gb(c.simplified)) << c.size;
+        EXPECT_TRUE(toGb.tailKept) << c.size;
+    }
+    // A null text returns -1.
     char wide[32];
-    EXPECT_EQ(getGb(Big5("簡體中文").c_str(), wide, sizeof wide), 8);
-    EXPECT_EQ(std::string(wide), Gb("简体中文"));
-    // A null text returns -1.
-    EXPECT_EQ(getGb(nullptr, wide, sizeof wide), -1);
+    EXPECT_EQ(getBig5_(nullptr, wide, sizeof wide), -1);
+    EXPECT_EQ(getGb_(nullptr, wide, sizeof wide), -1);
 }
 
 TEST_F(Vxlanguage, SaveOrderWritesTheCharacterTable) {
@@ -137,6 +197,9 @@
     EXPECT_EQ(big5.find('?'), std::string::npos) << plat::CodePageToUtf8(950, big5);
     EXPECT_NE(big5, paragraph);
     EXPECT_EQ(ToGb(big5), paragraph) << plat::CodePageToUtf8(936, ToGb(big5));
+    // The buffer forms carry the whole paragraph both ways too.
+    EXPECT_EQ(Fill(getBig5_, paragraph, big5.size() + 1).text, big5);
+    EXPECT_EQ(Fill(getGb_, big5, paragraph.size() + 1).text, paragraph);
 }
 
 }  // namespace
